The address book window tests never double-click with the mouse. They call the window's double-click handler directly, so they would still pass if the grid stopped reacting to a real double click, which is how a clerk chooses or opens a unit. Have the tests deliver mouse double clicks to the grid for three cases: picking a counterparty for a bill, editing and saving a unit outside pick mode, and double-clicking one row while others are selected. Also check that a single click in pick mode neither chooses a unit nor closes the window.

The existing check of the editor outside pick mode finds a row with rowOf and hands it to window.rowDoubleClicked. That proves the handler does the right thing with a row number. It says nothing about whether a double click on the grid ever reaches the handler. If the link between the grid and rowDoubleClicked is lost, or something consumes the mouse event first, this check still passes while the clerk's double click does nothing.

The gap matters because the double click is the main gesture in this window. In pick mode it chooses a unit for a bill and closes the window, and outside pick mode it opens the record editor. Both uses deserve at least one test that starts from mouse events on the viewport.

The helper clickRow already does most of what I need. It computes the centre of the column-1 cell, maps it to global coordinates, and sends a press and a release. The press type is fixed, though: clickRow(grid, 4, Qt::NoModifier) can only produce MouseButtonPress followed by MouseButtonRelease. Calling it twice gives two separate clicks, because Qt only recognises a double click from a MouseButtonDblClick event, and events sent with sendEvent are not combined into one.

I therefore give clickRow a last parameter, pressType, which defaults to QEvent::MouseButtonPress. Existing calls with three arguments send exactly the events they send today. On top of it, doubleClickRow(grid, 4) makes a plain click and then a second call with QEvent::MouseButtonDblClick. The viewport receives press, release, double-click and release, which is the order a real mouse produces.

The leading click is necessary. QAbstractItemView only emits doubleClicked when the double-click event lands on the index that was pressed before, and otherwise it treats the event as an ordinary press. A lone MouseButtonDblClick would therefore be unreliable. Because doubleClickRow goes through clickRow twice, the cell position is also computed again for the second half, so it still hits the same cell if the first click makes the view scroll.

I considered QTest::mouseDClick, but it would bring in Qt's test module, and whether this test target links that module would still have to be checked. The file already builds its own QMouseEvent objects, so extending that helper is the smaller step. I also considered replacing the direct rowDoubleClicked calls. I leave them alone, because they check the handler separately from the mouse path, and a failure then tells which of the two is broken.

Two of the new tests refer to units by the ids in SampleBook, so they need the row for an id. The small helper rowOfUnit reads all rows and compares model()->idAt(row) with the wanted id. It returns -1 when the unit is not listed. In that case the double click does not hit the wanted unit's row, and the checks that follow fail.

The pick test asks fetchOnePerson for UnitKind::Counterparty and expects five listed units and no picked person at first. It then double-clicks the row of book.xihu, and the returned record must have that id and the counterparty kind. One trap is the modal loop: if the double click were ignored, fetchOnePerson would never return and the whole run would hang. So the test expects the window to be hidden after the double click, and closes it itself if it is still visible. A broken link then shows up as a failed check instead of a stuck process.

The opposite case belongs in the test that closes the chooser without choosing. Today it only sets the current index in code and closes the window. I add a real single click on row 1, then check that the window is still visible and pickedPerson() is empty. Together with the pick test, this pins down that it takes the second press to choose a unit, and not just any mouse press on a row.

Outside pick mode I want to see more than an editor appearing. The test limits the list to counterparties, double-clicks the row of book.xihu and checks the editor's id. It then sets 电话 to 0571-00000000 and saves with btSaveCloseClick. Afterwards the manager window must still be visible, and the database must hold that phone number in the row of book.xihu. If the editor never opened, the database check would fail, so the test cannot pass without doing its work.

The last case concerns an earlier selection. With row 0 clicked and row 2 added with Ctrl, a double click on row 4 has to open the unit of row 4. The first plain click of the sequence should start the selection over, as the shift-click test already expects of a plain click. While the editor is open, I therefore expect selectedRows(grid) to be just 4 and the editor's id to equal the value idAt(4) gave beforehand. A flag set inside the modal callback makes the test fail if no editor comes up at all.

Ordering needs some care in the tests that open the editor. onModal queues its work with a zero-delay timer, so it has to be called before doubleClickRow, which blocks inside the double-click event until the editor closes. The final release is sent only after that. It uses a position computed before the event, so it does not depend on the listing being unchanged after a save. Nothing in the program itself has to change for any of this.

@@ -40,12 +40,14 @@
 
 // Sends a left press and release straight to the grid's viewport, at the centre of the column-1
 // cell of `row`, with the given Ctrl or Shift modifiers. The release carries NoButton as its
-// button state because no button is held once it is released.
-void clickRow(QTableView *grid, int row, Qt::KeyboardModifiers modifiers)
+// button state because no button is held once it is released. `pressType` lets the press be sent
+// as the double-click event that replaces it in the second half of a double click.
+void clickRow(QTableView *grid, int row, Qt::KeyboardModifiers modifiers,
+              QEvent::Type pressType = QEvent::MouseButtonPress)
 {
     const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
     const QPointF global = grid->viewport()->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, modifiers);
+    QMouseEvent press(pressType, at, global, Qt::LeftButton, Qt::LeftButton, modifiers);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, modifiers);
     QApplication::sendEvent(grid->viewport(), &press);
     QApplication::sendEvent(grid->viewport(), &release);
@@ -59,6 +61,24 @@
         rows << index.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// A double click as a mouse delivers it: press, release, double-click event, release. The view
+// ignores a double-click event on a cell that was not pressed before.
+void doubleClickRow(QTableView *grid, int row)
+{
+    clickRow(grid, row, Qt::NoModifier);
+    clickRow(grid, row, Qt::NoModifier, QEvent::MouseButtonDblClick);
+}
+
+// The row that lists the unit with `id`, or -1.
+int rowOfUnit(const Tfm_PersonManage &window, int id)
+{
+    fetchAllRows(window.model());
+    for (int row = 0; row < window.model()->rowCount(); ++row)
+        if (window.model()->idAt(row) == id)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -92,6 +112,9 @@
 {
     onModal<Tfm_PersonManage>([](Tfm_PersonManage &window) {
         window.grid()->setCurrentIndex(window.model()->index(0, 1));  // looked, not chosen
+        clickRow(window.grid(), 1, Qt::NoModifier);  // a single click does not choose either
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.pickedPerson().has_value());
         window.close();
     });
     // Only making a row current, then closing, leaves nothing chosen, so the call returns an empty
@@ -122,6 +145,24 @@
     EXPECT_EQ(db().scalar("select ID from ckPersonalInfoTable where 分组 = '默认出票人'").toInt(), book.qianhai);
 }
 
+// Picks with mouse events on the grid instead of calling rowDoubleClicked, so the way from the
+// grid to that handler is covered too.
+TEST_F(AddressBookPick, MouseDoubleClickPicksACounterparty)
+{
+    onModal<Tfm_PersonManage>([this](Tfm_PersonManage &window) {
+        EXPECT_EQ(listedNames(window).size(), 5);
+        EXPECT_FALSE(window.pickedPerson().has_value());
+        doubleClickRow(window.grid(), rowOfUnit(window, book.xihu));
+        EXPECT_FALSE(window.isVisible());
+        if (window.isVisible())
+            window.close();  // a missed double click must fail, not hang the modal loop
+    });
+    const auto picked = fetchOnePerson(root.context(), UnitKind::Counterparty, "选取收款人");
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->id(), book.xihu);
+    EXPECT_EQ(picked->unitKind(), UnitKind::Counterparty);
+}
+
 // An empty kind gives no filter, so all seven units are listed under the default title. The
 // apostrophes in obrien's account come back unchanged.
 TEST_F(AddressBookPick, PickOfAnyOtherKindListsEveryUnit)
@@ -149,6 +190,24 @@
     });
     window.rowDoubleClicked(rowOf(window, "杭州西湖茶业有限公司"));
     EXPECT_TRUE(window.isVisible());
+}
+
+// The same with the mouse, and with a change saved in the editor: it must reach the row of the
+// unit that was double-clicked.
+TEST_F(AddressBookPick, MouseDoubleClickOutsidePickModeEditsTheUnit)
+{
+    Tfm_PersonManage window(root.context());
+    window.presetUnitKind(UnitKind::Counterparty);
+    window.show();
+    onModal<Tfrm_PersonInfo>([this](Tfrm_PersonInfo &editor) {
+        EXPECT_EQ(editor.idText(), QString::number(book.xihu));
+        editor.setFieldText("电话", "0571-00000000");
+        editor.btSaveCloseClick();
+    });
+    doubleClickRow(window.grid(), rowOfUnit(window, book.xihu));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(db().scalar("select 电话 from ckPersonalInfoTable where ID = ?", {book.xihu}).toString(),
+              "0571-00000000");
 }
 
 // ---- Storing a bill's party ---------------------------------------------
@@ -321,6 +380,27 @@
 
     clickRow(grid, 1, Qt::NoModifier);  // a plain click starts over
     EXPECT_EQ(selectedRows(grid), (QList<int>{1}));
+}
+
+TEST_F(AddressBookPick, DoubleClickOpensTheClickedRowNotTheEarlierSelection)
+{
+    // Rows 0 and 2 are selected first. The double click on row 4 starts the selection over and
+    // opens the unit of row 4.
+    Tfm_PersonManage window(root.context());
+    window.show();
+    QTableView *grid = window.grid();
+    clickRow(grid, 0, Qt::NoModifier);
+    clickRow(grid, 2, Qt::ControlModifier);
+    const int clickedId = window.model()->idAt(4);
+    bool opened = false;
+    onModal<Tfrm_PersonInfo>([&opened, grid, clickedId](Tfrm_PersonInfo &editor) {
+        opened = true;
+        EXPECT_EQ(selectedRows(grid), (QList<int>{4}));
+        EXPECT_EQ(editor.idText(), QString::number(clickedId));
+        editor.close();
+    });
+    doubleClickRow(grid, 4);
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(AddressBookPick, RowsAreColouredByNumberAndTheWheelStepsOneRow)
